A hex edit spec may carry n and x bounds, yet leaving the edit accepts any hex value of permitted length. Out-of-range values should be refused with the existing range message, its bounds shown in hex and limited to 32 bits. Specs without bounds keep accepting what they accept today.

After the switch in VtCheckEditValue, the outcome goes straight to Accept, and nothing there compares an h text with spec.Min or spec.Max. The h case itself probably looks at the length alone, which I still have to confirm. With "%h{n16x255}", the text "1FF" (511) therefore comes out as Accept although the spec asks for at most 255. The author of a format gets no sign that the bounds have no effect.

I put the comparison after the switch, so a text that already fails a length check keeps its present refusal and code. Sending h through ParseDecimal is no option, because "1FF" is no decimal number and would read as 0. CutBound already turns the double bounds into unsigned 32-bit values, so I reuse it and widen its comment. std::strtoull with base 16 reads the text and saturates on overflow, so a very long text stays above every bound instead of wrapping to a small value.

The default Min is the smallest positive normalised double, and comparing against it directly would refuse "0". I therefore skip the check while both bounds have their default values, which leaves an unbounded spec such as "%h{l4}" alone. When only x is given, CutBound turns the default Min into 0, so "%h{x255}" accepts "0". When only n is given, the upper limit becomes 4294967295, so a longer hex value is refused. A bound above 32 bits is also cut to that limit.

The refusal uses code -8 and fills [MIN] and [MAX]. I write the bounds in hex because a decimal "255" could be taken for hex digits in this edit. For "1FF" under "%h{n16x255}", the result becomes Refuse with bounds "10" and "FF", while "ff" is still accepted. A test should pin both of these, "F" refused by the same spec, "0" under "%h{x255}", and a text beyond 64 bits being refused by a bounded spec but accepted by one with neither bounds nor a length limit.

@@ -130,7 +130,18 @@
     return StrToInt(arg);
 }
 
-// Bounds of a delimited-number check: cut toward zero and kept within the
+// A bound of a hex check, written the way the user types it: 255 gives "FF".
+std::string HexText(uint32_t value)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value > 0);
+    return text;
+}
+
+// Bounds of a delimited-number or hex check: cut toward zero and kept within the
 // unsigned range the numbers are read in (the default bounds have no integer
 // meaning, so they come to 0 .. 4294967295).
 uint32_t CutBound(double value)
@@ -442,6 +453,17 @@
     default:
         break;
     }
+    // A hex value is held to bounds only when the spec gives one, so a plain %h takes any value.
+    // strtoull saturates, so a text too long for 64 bits stays above every bound.
+    if (spec.Type == 'h' && (spec.Min != VtEditDefaultMin || spec.Max != VtEditDefaultMax)) {
+        const uint32_t low = CutBound(spec.Min);
+        const uint32_t high = CutBound(spec.Max);
+        const unsigned long long value = std::strtoull(text.c_str(), nullptr, 16);
+        if (value < low || value > high) {
+            std::string msg = ReplaceAll(VtMessageText(-8), "[MIN]", HexText(low));
+            return Refusal(-8, ReplaceAll(msg, "[MAX]", HexText(high)));
+        }
+    }
     // Accept is reached only when the type's checks all pass; an unknown type is accepted as it
     // stands.
     check.Outcome = VtEditCheck::Accept;
